When `lock` answers `kBusy`, the process id that it reports depends on a process lock that the holder keeps beside the real one. That process lock vanishes as soon as the holder closes any other descriptor of the same file, although the real lock stays in force. From then on the caller gets 0 and cannot tell the user which process is in the way. Where the system lets us inspect the holding process, please report its id in that situation too. A lock held by our own process should still give 0, as should a holder that we may not inspect.

The `lock` function takes two locks. The one that counts is an open-file-description lock on the byte at `kLockOffset`, and it lasts as long as the descriptor it was taken through. Such a lock does not name its owner, so a successful caller also puts an ordinary process lock on the next byte, which the code calls the beacon. A caller that is refused probes that byte with `F_GETLK` and takes `l_pid` as the holder.

The weakness is already stated in the comment on the beacon: a process lock vanishes when its process closes any descriptor of the file. The real lock does not, so the two can drift apart while the holder runs. A holder that opens the same file a second time and closes that second handle loses its beacon and keeps its lock. There is also a short gap between taking the real lock and placing the beacon, and a refused caller that probes during that gap finds nothing either.

Take process 4100 as the holder, after it has opened and closed the file a second time, and process 4200 as the caller. Under the present lines `F_OFD_SETLK` fails in 4200 with `EAGAIN`, the probe comes back with `l_type` equal to `F_UNLCK`, and `*holder` becomes 0. With the new lines the same probe result leads to `holder_from_proc`, which finds the lock among the descriptors of 4100 and returns 4100. If 4100 still has its beacon, the probe gives 4100 both before and after the change, and `/proc` is not read at all.

I considered making the beacon sturdier instead. Placing it again after each close would need a record of which handles carry locks, and there would still be a moment without it. Asking about the real lock directly does not help, because the kernel gives no process id for an open-file-description lock. Its owner is a description, which several processes may share.

What the kernel does tell, on Linux, is which locks belong to a given descriptor. Each file under `/proc/<pid>/fdinfo` carries a line for each such lock, with the word `OFDLCK` and, at the end, the first and last byte of the range. Since our lock covers one byte at `off_t{1} << 62`, both numbers are 4611686018427387904. Matching the whole range together with `OFDLCK` makes a chance match very unlikely, and record locks lie far below that offset.

The range alone does not identify the file, because every file locked through this function uses the same offset. So a descriptor whose entry matches is also resolved through `/proc/<pid>/fd`, and its device and inode number are compared with those of our own handle. The lock line has a device and inode of its own, but some file systems print a device there that differs from what `stat` reports, so I prefer to compare two `stat` results. Reading `fdinfo` first also means that `stat` runs only on descriptors that carry such a lock, and unrelated files on a slow network mount are left alone.

Our own process is skipped in the search. The comment above `lock` says that the holder is 0 when this same process has the lock, because `F_GETLK` does not report a process's own locks, and a caller may rely on that 0. Skipping ourselves keeps that answer, and it also lets the search go on to another process when both hold the lock shared. The price is that a conflict within one process now walks through `/proc` and finds nothing. I accept that cost, since it arises only after a refusal for which the beacon gives no answer.

Several situations still end in 0, and they should. Processes of another user are usually closed to an ordinary user, `/proc` may not be mounted, and an old kernel may not print lock lines. The holder may also let go between the refusal and the search. In each of these the helpers return false or 0, and `lock` still returns `kBusy`, because the refusal has already been decided by then. The interface describes the holder's id as given when it can be told and 0 otherwise, so this fits what callers are promised.

The comments have to follow. The one above `lock` needs to name both searches and say when 0 remains, and the one at the beacon should mention what stands in for it. The opening comment lists what is Linux's own, and the `/proc` lookup belongs in that list.

A test should use a child process that locks a file, opens and closes the same file again, and then waits. The parent's attempt must give `kBusy` with the child's id, for an exclusive holder and for a shared one. A second case should lock two different files in two children, both without beacons, and check that each refusal names the right child. A third should take the lock twice through separate handles in one process and expect 0.

@@ -1,5 +1,6 @@
-// The table of system calls on a POSIX host (Linux: renameat2 and the
-// open-file-description locks are its own).
+// The table of system calls on a POSIX host (Linux: renameat2, the
+// open-file-description locks and the search for their holder in /proc are
+// its own).
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -7,6 +8,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "host/system_calls.h"
 
@@ -285,8 +289,61 @@
 // ranges a BBS locks its records with.
 constexpr off_t kLockOffset = off_t{1} << 62;
 
+// Whether a file of /proc/<pid>/fdinfo tells of our lock. The kernel writes one line for each lock
+// of the descriptor and ends it with the first and the last byte of the range.
+bool shows_our_lock(const std::string& fdinfo) {
+  std::FILE* info = std::fopen(fdinfo.c_str(), "re");
+  if (info == nullptr) return false;
+  const std::string offset = std::to_string(kLockOffset);
+  const std::string range = " " + offset + " " + offset + "\n";
+  bool found = false;
+  char line[256];
+  while (!found && std::fgets(line, sizeof line, info) != nullptr) {
+    const std::string_view text = line;
+    found = text.find("OFDLCK") != text.npos && text.find(range) != text.npos;
+  }
+  std::fclose(info);
+  return found;
+}
+
+// Whether the process has our lock on the file that `wanted` describes. False as well when we may
+// not look into the process.
+bool process_has_lock(long pid, const struct stat& wanted) {
+  const std::string process = "/proc/" + std::to_string(pid);
+  DIR* descriptors = opendir((process + "/fdinfo").c_str());
+  if (descriptors == nullptr) return false;
+  bool found = false;
+  while (const dirent* entry = found ? nullptr : readdir(descriptors)) {
+    const std::string number = entry->d_name;
+    struct stat info {};
+    // Every file is locked at the same offset, so the file itself has to be compared too.
+    found = number[0] != '.' && shows_our_lock(process + "/fdinfo/" + number) &&
+            stat((process + "/fd/" + number).c_str(), &info) == 0 &&
+            info.st_dev == wanted.st_dev && info.st_ino == wanted.st_ino;
+  }
+  closedir(descriptors);
+  return found;
+}
+
+// The id of another process that has our lock on this file, or 0 when none can be found.
+long holder_from_proc(int fd) {
+  struct stat wanted {};
+  if (fstat(fd, &wanted) != 0) return 0;
+  DIR* processes = opendir("/proc");
+  if (processes == nullptr) return 0;
+  long holder = 0;
+  while (const dirent* entry = holder != 0 ? nullptr : readdir(processes)) {
+    // Names that are no process id come out as 0.
+    const long pid = std::strtol(entry->d_name, nullptr, 10);
+    if (pid > 0 && pid != getpid() && process_has_lock(pid, wanted)) holder = pid;
+  }
+  closedir(processes);
+  return holder;
+}
+
 // Does not wait. `*holder` is written only with kBusy: the holder's process id, or 0 when none is
-// found, as when the holder is this same process, whose own locks F_GETLK does not report.
+// found, as when the holder is a process we may not look into, or this same process, whose own
+// locks F_GETLK does not report and holder_from_proc passes over.
 SysError lock(Handle file, bool exclusive, long* holder) {
   const int fd = static_cast<int>(file);
   const short type = exclusive ? F_WRLCK : F_RDLCK;
@@ -298,14 +355,15 @@
     // itself.
     if (errno != EAGAIN && errno != EACCES) return from_errno(errno);
     // Such locks do not say who holds them; the holder's process lock on the
-    // next byte does.
+    // next byte does, or /proc when that lock is gone.
     struct flock probe = lock_at(kLockOffset + 1, F_WRLCK);
-    *holder = fcntl(fd, F_GETLK, &probe) == 0 && probe.l_type != F_UNLCK ? probe.l_pid : 0;
+    const bool told = fcntl(fd, F_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
+    *holder = told ? probe.l_pid : holder_from_proc(fd);
     return SysError::kBusy;
   }
   // A process lock vanishes when its process closes any descriptor of the file, so this byte can
   // inform but not guard. A shared holder leaves a read lock here, which the write-lock probe
-  // above meets as well.
+  // above meets as well. Once it has vanished, holder_from_proc stands in for it.
   struct flock beacon = lock_at(kLockOffset + 1, type);
   (void)fcntl(fd, F_SETLK, &beacon);  // only tells others our process id
   return SysError::kNone;
